While a Halvane reset regenerates a device's images, the status line keeps saying that the regeneration is being triggered, however far the device has got. The line should show the percentage from the device's latest progress answer, so that a user can follow a long regeneration there.

The line is shared with the other operations, so a figure must not replace text that something else has put there since. A poll that brings no figure should leave the line alone. If the device has left the list when a poll is due, the line should show that outcome instead of an old figure.

triggerImageRegeneration sets the status line to "Triggering Halvane image regeneration for device %1..." just before it sends the request. After that, an ordinary progress answer in the polling branch only goes through record() and schedules the next poll. The figure itself leaves through halvaneRegenerationProgressReceived, and nothing in that branch passes it to setStatusText. The line therefore describes a request that was accepted long ago, while the device reports real percentages every PollIntervalMs.

The simplest fix would be to call setStatusText on every poll, but the status line belongs to the whole manager. The header says that it is shared with every other device, and an operation elsewhere may have just put its result there. A poll that writes unconditionally would wipe out that result within seconds. So a figure may only replace a line that this same regeneration wrote: either the triggering text or an earlier figure for the same address.

I could remember ownership of the line in a member, but that needs a declaration in the header, and every other writer of the line would have to clear it. Comparing the current statusText() with the texts this chain writes gives the same answer without any state. To keep that comparison honest, the triggering text moves into a helper, regenerationRequestStatus, which both the setter and the comparison use. The running text gets a helper for its opening words, and showsRegeneration checks both. The opening words end in a colon and a space after the address, so a line for 192.168.1.10 is not mistaken for one about 192.168.1.1.

The position of the update in the polling branch matters. When record() returns false, the watch has ended the run, and its ending callback probably has already put a failure on the line through reportActionResult. So I return at once in that case and write the figure only when the operation goes on. The final answer, at 100 with inProgress false, does not enter this branch at all, so its handling is untouched.

Not every poll carries a figure. After a network error, or an object without a numeric "progress", the signal still goes out with whatever progress holds, and that is 0 when nothing was read. Copying that 0 to the line would make a regeneration at 40 percent look as if it had started over because of one lost answer. I therefore check that "progress" in the answer is a number before writing, and otherwise leave the last figure in place. A numeric but fractional value still counts as 0, because wholePercent treats it so, and the line then agrees with the signal.

Take 192.168.1.20 answering with progress 40 and inProgress true. Today the line still reads "Triggering Halvane image regeneration for device 192.168.1.20..."; with the change it reads "Regenerating Halvane images for device 192.168.1.20: 40%". If the next poll fails with a network error, the line stays at 40% and another poll is scheduled as before. If a reboot of another device has meanwhile written its own message, an answer of 60 leaves that message alone, although the signal still carries 60.

One ending needs care. When the device is no longer listed as a poll comes due, the code emits halvaneResetCompleted directly and never touches the status line. That already leaves the triggering text behind, and a frozen "40%" would be more misleading still. There I call setOutcomeStatus with the same message the signal carries, again only if the line still belongs to this regeneration. The signal keeps its arguments and still comes before any change to the line, which is also the order reportActionResult is documented to use.

A test should drive a reset through a numeric answer and check the exact line, then fail one poll and check that the figure remains. It should also write another operation's status between two polls and confirm that it survives, and remove the device before a poll to see the outcome replace the figure. A call to checkHalvaneRegenerationProgress outside a reset should leave an unrelated line as it was. The wording, the delays and the progress signal's arguments all stay as they are, so existing checks on those should hold; any check that expects the triggering text to last through polling would still have to be looked for.

@@ -74,6 +74,26 @@
               .arg(ipAddress, reason);
     qCWarning(lcDevices) << message;
     return message;
+}
+
+// The status line when a device is asked to regenerate its images.
+QString regenerationRequestStatus(const QString &ipAddress)
+{
+    return QStringLiteral("Triggering Halvane image regeneration for device %1...").arg(ipAddress);
+}
+
+// The status line while the regeneration runs, up to its percentage.
+QString regenerationStatusStart(const QString &ipAddress)
+{
+    return QStringLiteral("Regenerating Halvane images for device %1: ").arg(ipAddress);
+}
+
+// Whether the status line, which every operation shares, still shows the
+// regeneration of this device: only then may the regeneration replace it.
+bool showsRegeneration(const QString &statusText, const QString &ipAddress)
+{
+    return statusText == regenerationRequestStatus(ipAddress)
+        || statusText.startsWith(regenerationStatusStart(ipAddress));
 }
 
 // A whole percentage: a figure that is not a whole number counts as 0.
@@ -142,8 +162,7 @@
 
 void DeviceDiscovery::triggerImageRegeneration(const QString &ipAddress)
 {
-    setStatusText(
-        QStringLiteral("Triggering Halvane image regeneration for device %1...").arg(ipAddress));
+    setStatusText(regenerationRequestStatus(ipAddress));
     qCDebug(lcDevicesVerbose) << "Making Halvane image regeneration request to:"
                               << deviceUrl(ipAddress, DeviceRequest::WebPort, GeneratePath);
     sendDeviceRequest(ipAddress,
@@ -200,8 +219,12 @@
                  const int row = rowOfAddress(ipAddress);
                  if (row < 0) {
                      m_progressWatch->stop(ProgressWatch::HalvaneReset, ipAddress);
-                     emit halvaneResetCompleted(
-                         ipAddress, false, QStringLiteral("Device not found for progress polling"));
+                     const QString message
+                         = QStringLiteral("Device not found for progress polling");
+                     emit halvaneResetCompleted(ipAddress, false, message);
+                     // The figure of a reset that is over does not stay behind.
+                     if (showsRegeneration(statusText(), ipAddress))
+                         setOutcomeStatus(ipAddress, message);
                      return;
                  }
                  checkHalvaneRegenerationProgress(row);
@@ -260,9 +283,15 @@
     emit halvaneRegenerationProgressReceived(ipAddress, progress, message, inProgress);
 
     if (progress < 100 || inProgress) {
-        if (m_progressWatch->record(ProgressWatch::HalvaneReset, ipAddress, answer.isObject(),
-                                    progress))
-            scheduleRegenerationPoll(ipAddress, PollIntervalMs);
+        if (!m_progressWatch->record(ProgressWatch::HalvaneReset, ipAddress, answer.isObject(),
+                                     progress))
+            return;
+        // An answer without a figure leaves the last one on the status line.
+        const bool hasFigure = answer.object().value(QStringLiteral("progress")).isDouble();
+        if (hasFigure && showsRegeneration(statusText(), ipAddress))
+            setStatusText(regenerationStatusStart(ipAddress) + QString::number(progress)
+                          + QLatin1Char('%'));
+        scheduleRegenerationPoll(ipAddress, PollIntervalMs);
         return;
     }
     m_progressWatch->stop(ProgressWatch::HalvaneReset, ipAddress);
